The test for unsaved work passes even when work is lost or a question is missing. It should fail if the saved file lacks the user's net, if closing does not ask, or if a net just opened counts as unsaved, because it exists to catch these faults.

The test claims more than it checks. When a case has `c.saved` set, it only asks whether `s.json` exists, so any content passes. For the cases where nothing is opened, it closes the window with a cancel answer and checks that `close()` returns false and the window stays visible, but it does not look at `answers.unsavedQuestions`. Finally, it calls `form->UndoStack->setClean()` for every case before expecting a silent close. In the cases where another net was opened, that call wipes out the very state the test should be examining.

Two examples show the effect. In the "save" case, suppose the window wrote the state of `GeneratedNet(5)` to `s.json` instead of the user's net. Today `exists` gives true, `c.saved` is true, and the check passes. Reading the file back and comparing it with `work` through `SameBits` gives false, so the case fails. In the "discard" case, suppose opening left the history marked as changed. Today `setClean()` hides that and the close asks nothing. Without that call, `HasUnsavedWork()` returns true and the case fails.

I read the file with `ReadNetFileAt` rather than comparing text, because net files are meant to read back to the same state bit for bit, and the comparison then does not depend on formatting. An `ASSERT_TRUE` on the variant has to come before `std::get`, so that an unreadable file is reported as a failed check instead of an exception. `setClean()` is still needed where the open did not happen, because the work is still unsaved there, so I keep it for those cases only.

The question list must be cleared before the cancelled close, since the question asked on opening is still in it. After that, exactly one entry shows that closing asked. I also compare the state with `work` after the cancel, because a window that stays visible could still have dropped the net. The expectations follow from what `HasUnsavedWork` and `OpenNetFile` promise: opening gives a fresh history, and only changes made since then count as unsaved.

@@ -142,17 +142,29 @@
         EXPECT_EQ(answers.unsavedQuestions.size(), 1u) << c.name;
         EXPECT_EQ(SameBits(form->Commands().State().net, GeneratedNet(5)), c.opened) << c.name;
         EXPECT_EQ(std::filesystem::exists(folder / "s.json"), c.saved) << c.name;
+        if (c.saved) {
+            // The file holds the user's work, not the net opened after it
+            const auto read = ReadNetFileAt(folder / "s.json");
+            ASSERT_TRUE(std::holds_alternative<SurfaceState>(read)) << c.name;
+            EXPECT_TRUE(SameBits(std::get<SurfaceState>(read), work)) << c.name;
+        }
         if (!c.opened) {
             EXPECT_TRUE(SameBits(form->Commands().State(), work)) << c.name;
         }
         // and closing asks too: a cancel keeps the window
         if (!c.opened) {
             answers.unsavedAnswer = UnsavedChoice::kCancel;
+            answers.unsavedQuestions.clear();
             EXPECT_FALSE(form->close()) << c.name;
+            EXPECT_EQ(answers.unsavedQuestions.size(), 1u) << c.name;
             EXPECT_TRUE(form->isVisible()) << c.name;
+            EXPECT_TRUE(SameBits(form->Commands().State(), work)) << c.name;
+            // The work is still unsaved here: mark it saved for the last close
+            form->UndoStack->setClean();
         }
-        // With nothing unsaved, closing asks nothing
-        form->UndoStack->setClean();
+        // With nothing unsaved, closing asks nothing; a net just opened is
+        // not unsaved work, with no mark set by the test
+        EXPECT_FALSE(form->HasUnsavedWork()) << c.name;
         answers.unsavedQuestions.clear();
         EXPECT_TRUE(form->close()) << c.name;
         EXPECT_TRUE(answers.unsavedQuestions.empty()) << c.name;
